Some of the view deletion tests in the plain page suite pack several independent cases into one body. They rebuild the view and its recorder by hand between cases, without checking that the new view exists. A failure in an early case hides the later ones, and a view that cannot be created crashes the run instead of failing a check. Deletion during a download, title change, new window request and context menu should each be reported separately, starting from the fixture's own checked view. The repeated wait for deletion should be stated once. Keep the existing checks.

The fixture already creates the view in SetUp, stops there with ASSERT_TRUE(view) if that fails, and only then builds the Recorder from the dereferenced pointer. Most of the deletion tests rely on that. Two do not: DeletingTheViewWhileItsPageIsOnTheWay creates a second view halfway through, and DeletingTheViewInsideTitleChangeNewWindowOrContextMenu creates two more. Each time the same two statements are written out again, with the same size arguments.

The copies are weaker than SetUp. They call PlainPageView::Create and then immediately evaluate std::make_unique<Recorder>(*view), with no assertion in between. If Create returns an empty pointer in SetUp, the test fails with a clear message. If it returns an empty pointer at one of the later sites, the code dereferences null and probably takes the whole test process down with it.

The second problem is how failures are reported. The combined test covers TitleChange, then NewWindow, then the context menu, and the cases are separated by ASSERT_TRUE. An ASSERT returns from the test body, so the first failing case prevents the others from running, and the test name does not say which of the three events is at fault.

Suppose TitleChange is never raised, so its handler does not delete the view. Under the present code `!view` stays false until PumpUntil's default of 10000 ms has passed, the ASSERT fires, and the NewWindow and context menu cases never run. The report contains one failed test named after three events. With the cases separated, the TitleChange test fails after the same wait, while the NewWindow and context menu tests still run and give their own results.

The obvious alternative is a helper that creates the view and the recorder together, called from SetUp and from the three later sites. It would remove the repetition, but an ASSERT inside a void helper only returns from the helper, so callers would still need a check of their own. It would also leave the unrelated cases chained. The comment above the combined test says that each case needs its own fresh view, and that is exactly what a fixture provides, so I let the fixture do it.

So the combined test becomes three tests, and the DownloadBegin half of the in-flight test becomes a fourth test of its own. None of them creates a view, and SetUp becomes the only place where these tests get one. The bodies keep their present order: pages and handlers first, then the action, the wait, and the checks.

The other repetition is the wait itself. The deletion tests pump until `!view` holds and then, with one exception, call PumpPending before checking anything. I want this as one fixture member beside WaitTop, named WaitDeleted. It returns false when the view is still there at the timeout, and otherwise drains the queue and returns true. Returning a bool keeps the ASSERT_TRUE in the test body, where it really does stop the test, and it matches the way WaitTop is used.

The exception is the NewWindow case, which today goes straight from the wait to creating the next view. With WaitDeleted it also handles the pending messages. That makes the case slightly stricter, because anything the deleted view left in the queue is now dispatched within the test that caused it. I see no reason for that case to skip the step.

The DownloadBegin case needs some thought because it currently reuses /held.html from the first half. By then server.Release() has been called, and the server probably remembers the release, so the held body goes out immediately on the second request. In a test of its own nothing has been released, and a held answer would add a dependency on how the server is shut down. An ordinary page with the same body, "late", matches the situation the case has today, so I use that under its own path, /begun.html.

The in-flight test itself keeps its full sequence. It waits until the server has counted one request for /held.html, deletes the view, releases the body and pumps the messages. Its closing comment about TearDown waiting for the abandoned transfer still applies, so it stays there. The DownloadBegin test gets a similar remark, worded more carefully, because there the request may not have left yet. For the same reason I do not assert a request count in that test: today's code makes no such claim, and the event is documented as coming when the request goes out.

Separating the cases also sharpens the end-of-test check. TearDown waits for the fetcher to hold no transfers, and at present it runs once after all the combined cases. Afterwards it runs once per event, so a transfer leaked by the TitleChange deletion is reported under that test. The context menu case never navigates, which is harmless, since the fetcher is simply created on first use.

Two comments in the fixture become false and have to change with this. The one in SetUp says that tests which recreate the view also recreate the recorder, and the one on the `rec` member says it is a pointer so that it can be replaced together with the view. The pointer is still needed, but for a different reason: the Recorder takes a view in its constructor, and the view exists only once SetUp has created it. Two tests also read `rec` after the view is gone, so the comment should mention that too.

The existing expectations carry over with their values. The TitleChange test still expects zero requests for /f.html and zero lines starting with "DC ". The context menu test still looks for a visible window of class "#32768" and expects none. The tests that delete the view in BeforeNavigate2, in a frame's completion and in the top completion change only in how they wait, so their counts and the IsWindow check stay as they are.

The visible effect is on test names. The combined name disappears and four new ones take its place or join it, so a saved test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. Nothing outside the tests changes. What the suite should pin down afterwards is that deletion inside each of these events passes when that test runs alone, because none of them may depend any longer on what an earlier case left behind.

@@ -73,8 +73,8 @@
     view = browser::PlainPageView::Create(parent.hwnd(), 0, 0, 600, 400);
     ASSERT_TRUE(view);
     // The recorder is bound to this particular view and turns its events into text lines such as
-    // "BN url", "DB", "TC title" and "DC url top/frame". Tests that recreate the view also
-    // recreate the recorder.
+    // "BN url", "DB", "TC title" and "DC url top/frame". A test that deletes the view does not
+    // create another one: each deletion case is a test of its own.
     rec = std::make_unique<Recorder>(*view);
   }
   // Destroys the view first, then pumps messages for up to 5000 ms until the shared fetcher holds
@@ -89,6 +89,15 @@
   // after a first page a second navigation waits with n = 2. It uses PumpUntil's default timeout.
   bool WaitTop(int n = 1) {
     return PumpUntil([&] { return rec->TopCompleted(n); });
+  }
+
+  // Waits until a handler of the test has deleted the view, then handles the messages still
+  // waiting, so that whatever the view left in the queue takes effect before the test checks
+  // anything. Returns false if the view is still there after PumpUntil's default timeout.
+  bool WaitDeleted() {
+    if (!PumpUntil([&] { return !view; })) return false;
+    PumpPending();
+    return true;
   }
 
   // Clicks link `index` of the shown page with real mouse messages.
@@ -110,7 +119,8 @@
   // Kept as a unique_ptr so that callbacks can reset it in the middle of an event, which the
   // deletion tests do to check re-entrancy.
   std::unique_ptr<browser::PlainPageView> view;
-  // Held by pointer so that it can be replaced together with the view.
+  // Held by pointer because it can only be made once SetUp has created the view. Its lines stay
+  // readable after a test has deleted the view.
   std::unique_ptr<Recorder> rec;
 };
 
@@ -511,8 +521,7 @@
   // The handle is captured beforehand, since the view is gone by the time the check runs.
   HWND hwnd = view->hWnd();
   view->Navigate(server.Url("/x.html"));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(server.Count("/x.html"), 0);
 }
@@ -525,8 +534,7 @@
   server.Page("/f2.html", "2");
   rec->onComplete = [&](const std::wstring&, bool) { view.reset(); };
   view->Navigate(server.Url("/top.html"));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(rec->Count(L"DC "), 1);
   EXPECT_EQ(server.Count("/f2.html"), 0);
 }
@@ -539,12 +547,11 @@
     if (top) view.reset();
   };
   view->Navigate(server.Url("/r.html"));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(server.Count("/next.html"), 0);
 }
 
-// Deletes the view while its transfer is in flight, and then from inside DownloadBegin.
+// Deletes the view while its transfer is in flight.
 TEST_F(PlainPage, DeletingTheViewWhileItsPageIsOnTheWay) {
   Answer a;
   a.body = "late";
@@ -558,45 +565,45 @@
   // longer exists.
   server.Release();
   PumpPending();
-
-  // And from inside DownloadBegin, before the request may have left.
-  view = browser::PlainPageView::Create(parent.hwnd(), 0, 0, 600, 400);
-  rec = std::make_unique<Recorder>(*view);
+  // TearDown waits for the fetcher to let go of the abandoned transfer.
+}
+
+// Deletes the view from inside DownloadBegin, before the request may have left.
+TEST_F(PlainPage, DeletingTheViewInsideDownloadBegin) {
+  server.Page("/begun.html", "late");
   rec->onDownload = [&] { view.reset(); };
-  view->Navigate(server.Url("/held.html"));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
-  // TearDown waits for the fetcher to let go of the abandoned transfer.
-}
-
-// Deletes the view inside TitleChange, then inside NewWindow, then inside the context-menu event.
-// Each case needs its own fresh view.
-TEST_F(PlainPage, DeletingTheViewInsideTitleChangeNewWindowOrContextMenu) {
+  view->Navigate(server.Url("/begun.html"));
+  ASSERT_TRUE(WaitDeleted());
+  // If a transfer was begun all the same, TearDown waits for the fetcher to let go of it.
+}
+
+// Deletes the view inside TitleChange, which comes before the iframe is requested and before any
+// completion.
+TEST_F(PlainPage, DeletingTheViewInsideTitleChange) {
   server.Page("/t.html", "<title>t</title><iframe src='f.html'></iframe>");
   rec->onTitle = [&](const std::wstring&) { view.reset(); };
   view->Navigate(server.Url("/t.html"));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
-  // The deletion happens before the iframe is requested and before any completion.
+  ASSERT_TRUE(WaitDeleted());
   EXPECT_EQ(server.Count("/f.html"), 0);
   EXPECT_EQ(rec->Count(L"DC "), 0);
-
+}
+
+// Deletes the view inside the NewWindow event that a click on a link raises.
+TEST_F(PlainPage, DeletingTheViewInsideNewWindow) {
   server.Page("/n.html", "<a href='p.html' target=_blank>p</a>");
-  view = browser::PlainPageView::Create(parent.hwnd(), 0, 0, 600, 400);
-  rec = std::make_unique<Recorder>(*view);
   view->Navigate(server.Url("/n.html"));
   ASSERT_TRUE(WaitTop());
   rec->onNewWindow = [&](const std::wstring&, bool&) { view.reset(); };
   Click(0);
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-
-  view = browser::PlainPageView::Create(parent.hwnd(), 0, 0, 600, 400);
-  rec = std::make_unique<Recorder>(*view);
+  ASSERT_TRUE(WaitDeleted());
+}
+
+// Deletes the view inside the context-menu event, with no page loaded.
+TEST_F(PlainPage, DeletingTheViewInsideContextMenu) {
   // Deleting from this handler must prevent the menu from being shown.
   rec->onContextMenu = [&](bool&) { view.reset(); };
   ::PostMessageW(view->hWnd(), WM_CONTEXTMENU, 0, MAKELPARAM(50, 50));
-  ASSERT_TRUE(PumpUntil([&] { return !view; }));
-  PumpPending();
+  ASSERT_TRUE(WaitDeleted());
   HWND menu = ::FindWindowW(L"#32768", nullptr);
   EXPECT_FALSE(menu && ::IsWindowVisible(menu));
 }
